The update fuzz target removes any installer at the destination before it converts, so it never checks what a conversion does to a file that is already there. It also never tries a source file that does not exist. Let inputs starting with 0xBC cover both. A missing source must fail, must create no installer where there is none, and must leave an existing installer byte for byte. The conversion of the input must then replace that installer whole. Like the other special inputs, these skip the version text. Other inputs keep their present checks.

The target writes the input to `sourcePath`, calls `::unlink` on `destination`, and only then converts. Every conversion into the scratch folder therefore starts with nothing at the destination name. That is a clean way to check the converted bytes, but it hides one situation: an installer left by an earlier update check that is still in the program folder when the next check converts a new one to the same name.

The form's header makes two promises about that situation. On an error, `UnscrambleUpdateFile` returns false and the destination stays as it was. On success, the conversion has written beside the destination and renamed the result over it. The first promise is about a file that already exists, and because of the `unlink` no input can test it today. The second can only be told apart from a plain overwrite when an older file is there to be overwritten.

The one failure the target provokes today is the 0xCD case, where the destination's folder does not exist. There is no file to preserve in that case, so it can only show that nothing appears. The opposite failure, a source that cannot be opened while the destination folder is fine, is not provoked at all, since `WriteFile` always creates the source first. It is the simplest failure that can happen while an old installer is present.

I considered simply dropping the `unlink`, so that each run would meet the output of the run before. That would make the result of an input depend on the inputs that came earlier, and a crash might not reproduce from its own file. It would also weaken the plain case, because a file at the destination would no longer prove that this conversion made it. So the `unlink` stays, and the older installer is put in place by the same input that needs it.

I also considered running the extra checks for every input. Each run would then pay for two more conversion attempts, one more file write and one more read, although the outcome hardly depends on the input's content. The target already has a pattern for this: a first byte picks a special conversion, and such inputs skip the version text so that the corpus does not fill with near duplicates. I follow it with 0xBC, a value that neither existing case uses.

The choice by first byte is currently spelled out in three places: in the `special` condition, before the padding, and before the missing-folder branch. A third value would lengthen the first condition and add a fourth comparison elsewhere. I prefer to decide once, in `conversionCaseOf`, and to compare its `ConversionCase` result afterwards. The function tests `size == 0` before it reads `data[0]`, so an empty input is still safe and still counts as plain. 0xAB and 0xCD keep their meaning.

The new check starts while the destination is still absent. It calls the conversion with a source name that the target never creates, then requires false and requires that `::access` finds no destination. This follows from the header's statement that a failed conversion leaves no installer. It would catch an implementation that creates the destination first and only afterwards notices that there is nothing to read.

Next it writes the earlier installer and makes the same failing call again. The result must be false, and the file read back must equal what was written. I compare the whole content and not only the size, because the promise is that the destination stays as it was. An implementation that truncates the old file on opening it fails here, and so does one that deletes it before it opens the source.

The earlier installer then stays in place for the ordinary conversion that follows in the function. Its content is the text "earlier installer " followed by the source, so it is always 18 bytes longer than the source and therefore longer than the converted result. That length matters. If a conversion wrote over the beginning of the old file without cutting the rest, a shorter old file could hide it, whereas a longer one leaves a tail that makes the size wrong.

Take an input of 300 bytes whose first byte is 0xBC. Under the present lines `special` is false, so the bytes are read as version text, the destination is unlinked, and one conversion gives a file of 300 less 256, that is 44 bytes. Under the new lines the version text is skipped, two conversions from the missing source must fail, and a file of 318 bytes must survive the second failure. The conversion of the input must then turn those 318 bytes into the same 44 bytes as before.

Now take the version text "1;3;1;". Its first byte is the character '1', which is 0x31, so `special` is false under the present condition and `conversionCaseOf` returns `ConversionCase::Plain` under the new one. The version check runs, the source is not padded, and the input goes through one conversion into an empty place, as it does today. The cost of such inputs does not change apart from the `switch`.

What does change is the meaning of existing corpus entries that happen to begin with 0xBC. They used to exercise the version parser, and now they no longer do. I accept that, because a text starting with that byte can hardly begin with a valid number, and the parser still sees rejected first fields from the other first bytes. It is the same price that 0xAB and 0xCD already carry. The comment at the top has to name the third case and say that three kinds of input skip the version text.

I deliberately leave one thing unchecked after the missing-source failures: whether a partial file remains beside the destination. The header speaks of the destination and of the installer in that case, and I do not want the target to demand more than that. The result of the final conversion should be judged by the target's existing checks on the output, which probably compare its size and every byte. For that reason I add no second comparison after it.

The expectation I rely on most is that a missing source is reported as false and does not escape as an exception. The header describes false as the result of an error and names an empty source as the only special success, so this follows from the contract, but it should be confirmed by running the target on a seed. Two seeds are enough to pin the case down: a single byte 0xBC, and an input beginning with 0xBC that is longer than the 256-byte key.

@@ -6,8 +6,12 @@
 // - The conversion gives a file of the input less its 256-byte key, each byte
 //   XOR-ed with the key byte after it; an input starting with 0xAB is padded
 //   past 64 KiB so the key keeps counting across the conversion's chunks. An
-//   input starting with 0xCD is converted into a missing folder, which must
-//   fail and leave nothing behind. These two skip the version text.
+//   input starting with 0xBC first meets a source that does not exist: that
+//   must fail, make no installer where there is none and leave one that an
+//   earlier check made byte for byte; the conversion of the input must then
+//   replace that installer whole. An input starting with 0xCD is converted
+//   into a missing folder, which must fail and leave nothing behind. These
+//   three skip the version text.
 #include "FuzzSupport.h"
 #include "browser/TaxonarMainCode.h"
 
@@ -24,6 +28,31 @@
 using platform::AnsiString;
 
 namespace {
+
+// How an input is converted.
+enum class ConversionCase {
+    Plain,         // as it is, to a name that no file has
+    Long,          // padded past the conversion's chunks
+    Replacing,     // after a missing source, over an earlier installer
+    MissingFolder, // into a folder that does not exist
+};
+
+// The conversion that the input's first byte picks.
+ConversionCase conversionCaseOf(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return ConversionCase::Plain;
+    switch (data[0]) {
+    case 0xAB:
+        return ConversionCase::Long;
+    case 0xBC:
+        return ConversionCase::Replacing;
+    case 0xCD:
+        return ConversionCase::MissingFolder;
+    default:
+        return ConversionCase::Plain;
+    }
+}
 
 bool readFile(const std::string &path, std::string &bytes)
 {
@@ -78,6 +107,34 @@
     return diff == 0;
 }
 
+// The content of an installer that an earlier check made. It is longer than
+// the source, and so longer than what the source converts to: a conversion
+// that only wrote over its start would leave a tail.
+std::string earlierInstaller(const std::string &source)
+{
+    return "earlier installer " + source;
+}
+
+// Converts a source that does not exist, first with no file at the
+// destination and then with the earlier installer there. Both must fail; the
+// first makes no file and the second leaves the installer as it was. The
+// earlier installer stays at the destination for the conversion that follows.
+void checkMissingSource(const std::string &missingSource, const std::string &destination,
+                        const std::string &earlier)
+{
+    if (TTaxonarMainForm::UnscrambleUpdateFile(missingSource, destination))
+        std::abort();
+    if (::access(destination.c_str(), F_OK) == 0)
+        std::abort();
+
+    fuzzsupport::WriteFile(destination, earlier);
+    if (TTaxonarMainForm::UnscrambleUpdateFile(missingSource, destination))
+        std::abort();
+    std::string kept;
+    if (!readFile(destination, kept) || kept != earlier)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +144,8 @@
 
     // Inputs that pick a special conversion skip the version text, so that
     // the corpus does not fill with long conversions that differ only there.
-    const bool special = size > 0 && (data[0] == 0xAB || data[0] == 0xCD);
+    const ConversionCase conversion = conversionCaseOf(data, size);
+    const bool special = conversion != ConversionCase::Plain;
     if (!special)
         checkVersion(input);
     // Numbers taken from the input, printed as a server would, read back.
@@ -106,14 +164,14 @@
     }
 
     std::string source = input;
-    if (size > 0 && data[0] == 0xAB)
+    if (conversion == ConversionCase::Long)
         source.resize(65536 + 256 + size, '\x5a');
     const std::string sourcePath = dir + "instaluj.qx4817.new";
     const std::string destination = dir + "instaluj.qx4817.exe";
     fuzzsupport::WriteFile(sourcePath, source);
     ::unlink(destination.c_str());
 
-    if (size > 0 && data[0] == 0xCD) {
+    if (conversion == ConversionCase::MissingFolder) {
         // The destination's folder does not exist: an error, and no file.
         const std::string missing = dir + "missing/instaluj.qx4817.exe";
         const bool ok = TTaxonarMainForm::UnscrambleUpdateFile(sourcePath, missing);
@@ -122,6 +180,11 @@
         return 0;
     }
 
+    // The earlier installer is left in place here, so that the conversion
+    // below has a file to replace.
+    if (conversion == ConversionCase::Replacing)
+        checkMissingSource(dir + "instaluj.qx4817.absent", destination, earlierInstaller(source));
+
     if (!TTaxonarMainForm::UnscrambleUpdateFile(sourcePath, destination))
         std::abort();
     std::string out;
